When the diagnostic log itself fails, nobody finds out. If the log file cannot be opened, lines wait in memory and the oldest are discarded silently. If the file opens but writing fails, for example on a full disk, the waiting lines are thrown away as though they had been saved. A mistyped VELQUOR_LOG leaves logging off without explanation.

Please make these situations visible on stderr, with the path and the system's reason for file errors, and say how many lines may be missing once writing works. A persistent failure must not flood stderr. What goes into the log file should stay as it is.

The log is what someone turns on when something else has gone wrong, so its own failures matter more than usual. At present Append has two ways to fail, and both are silent. If the file cannot be opened, it returns and the lines wait for a later call. If the file does open, the results of fprintf and fclose are ignored and the queue is cleared regardless. In both cases the user sees a missing or short log and has no clue why.

There is a third silent loss inside the first one. While the file cannot be opened, the queue is capped at kMaxPending, which is 1000, and each further line pushes out the oldest. When the file finally opens, the log simply begins later than it should. A reader may then conclude that the early events never happened, which is worse than having no log at all.

The switch has a similar gap. LevelFromEnvironment returns -1 for an unset VELQUOR_LOG and also for a value such as "12" or "debug". The first means that nobody asked for a log, while the second means that somebody asked and got it wrong. I want to keep the result, since anything but a single digit from 0 to 3 leaves logging off, but name the rejected value on stderr. An empty value is a common way of unsetting a variable, so it stays quiet like an absent one.

Stderr is the natural place for all of this, because a log that cannot be written cannot describe its own failure. For the count of missing lines I did consider a notice inside the file, where the gap is. That would put a line there that no Log call produced, and anything that compares the file with the logged messages would see a difference. I prefer to leave the contents of the file alone and put the count on stderr as well.

Append tries the file on every call, so a plain message in the failure branch would repeat for every logged line. I therefore remember the last errno that was reported and stay quiet while the same one comes back. A different errno is reported, because going from a missing folder to a permission problem is new information. The memory is cleared after a complete write, so a later failure is announced afresh. SetLogPath must clear it too when the path really changes: main.cpp moves the log to another file, and a failure of the new file should not be hidden because the old one failed with the same errno.

This needs state that outlives a call. Members of Logger would be the obvious home, but they would mean changing the class declaration for two private details. The logger is a process-wide singleton, so a small struct in the anonymous namespace serves equally well. Append and SetLogPath both hold lock_ when they touch it, so it needs no mutex of its own. It holds only two plain numbers and has no destructor to run, which suits a logger that may still be used during exit.

The errno values need some care. After a failed fdopen the descriptor is closed, and close may overwrite errno, so the value has to be saved before that. On the writing side, the stream buffers its output, and a short batch may not reach the disk until fclose. Checking fprintf alone would therefore miss the typical full disk. I keep the first error from either source, since that is the one closest to the cause.

I do not want to keep the queue after a failed write, tempting as it is. Part of the batch may already be in the file, so writing the whole queue again would duplicate lines. The queue is still cleared as it is now, and the whole batch is added to the count instead. That count can be too high when some lines did arrive, which is why the message says that lines may be missing and does not claim that they are.

Take a log path in a folder that does not exist, and 1200 logged lines. Today stderr stays empty and the queue holds the newest 1000. With the new behaviour the first call prints "cannot open" with the path and the text for ENOENT, the other 1199 calls print nothing, and the count reaches 200. If the folder then appears, call 1201 pushes out one more line and writes 1000 lines to the file, exactly as it would today. It also reports that 201 earlier lines may be missing.

The second example is /dev/full as the path on Linux. Opening it succeeds, and one short line sits in the buffer until fclose fails with ENOSPC. Today that failure is discarded and the line is gone without a word. Afterwards stderr says that /dev/full cannot be written because no space is left on the device, and the count is 1. If SetLogPath then names a usable file, the next logged line goes there and stderr reports the 1 line that may be missing.

Tests should capture stderr and pin down three things: one report for repeated identical open failures, a report for a failed write, and the count after recovery. They should also confirm that the file holds just the logged lines. Since the logger and its record are shared by the whole test process, each case should start with a path of its own and one successful write, so that an earlier count does not leak in. The VELQUOR_LOG message probably needs a separate process, because the variable is meant to be read when the logger is first used.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostic lines to a file that is opened and closed again for each line. Log formats the
- * message and filters it by level, and Append queues the line and writes out the whole queue. The
- * mutex guards the path, the threshold and the queue, while the on/off switch is fixed at
+ * message and filters it by level, and Append queues the line and writes out the whole queue.
+ * Trouble with the file itself or with the switch is told on stderr. The mutex guards the path,
+ * the threshold, the queue and the record of file trouble, while the on/off switch is fixed at
  * construction and read without it.
  */
 #include "app/Logger.h"
@@ -9,26 +10,57 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/Paths.h"
 
 namespace {
 
+// What has gone wrong with the log file. The process has a single Logger, and its lock_ guards
+// this record together with the queue.
+struct FileTrouble {
+  int error = 0;    // the errno last reported for the current path, 0 when there is none
+  size_t lost = 0;  // lines that may be missing and have not been reported yet
+};
+
+FileTrouble g_trouble;
+
+// The file is tried again for every logged line, so an error is reported only when it differs
+// from the last one.
+void ReportFileError(const char* action, const std::string& path, int error) {
+  if (error == g_trouble.error) return;
+  g_trouble.error = error;
+  fprintf(stderr, "log: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Called after every complete write; prints only when there was trouble before it.
+void ReportFileWorks(const std::string& path) {
+  if (g_trouble.error == 0 && g_trouble.lost == 0) return;
+  fprintf(stderr, "log: writing to %s works now, %zu earlier lines may be missing\n", path.c_str(),
+          g_trouble.lost);
+  g_trouble = FileTrouble();
+}
+
 const char* LevelName(int level) {
   static const char* const kNames[] = {"LOG_ERROR", "LOG_WARNING", "LOG_INFO", "LOG_DEBUG"};
   return level >= 0 && level <= 3 ? kNames[level] : "LOG_UNKNOWN";
 }
 
-// VELQUOR_LOG is the only switch: a single digit 0..3, anything else leaves the log off.
+// VELQUOR_LOG is the only switch: a single digit 0..3, anything else leaves the log off. A value
+// that is rejected is named on stderr, as whoever set it expects a log.
 int LevelFromEnvironment() {
   const char* value = std::getenv("VELQUOR_LOG");
-  // The first character is tested before the second, so an empty value is rejected without reading
-  // past its end; "12" fails on its second character.
-  if (value == nullptr || value[0] < '0' || value[0] > '3' || value[1] != '\0') return -1;
+  if (value == nullptr || value[0] == '\0') return -1;  // no log was asked for
+  // "12" fails on its second character.
+  if (value[0] < '0' || value[0] > '3' || value[1] != '\0') {
+    fprintf(stderr, "log: VELQUOR_LOG=%s is not a level from 0 to 3, the log stays off\n", value);
+    return -1;
+  }
   return value[0] - '0';
 }
 
@@ -46,6 +78,7 @@
 
 void Logger::SetLogPath(const std::string& path) {
   std::lock_guard<std::mutex> guard(lock_);
+  if (path != path_) g_trouble.error = 0;  // the new file may fail for the same reason
   path_ = path;
 }
 
@@ -94,14 +127,32 @@
   std::lock_guard<std::mutex> guard(lock_);
   lines_.push_back(line);
   // One line is added per call, so removing the oldest one is enough to keep the limit.
-  if (lines_.size() > kMaxPending) lines_.erase(lines_.begin());
+  if (lines_.size() > kMaxPending) {
+    lines_.erase(lines_.begin());
+    ++g_trouble.lost;
+  }
   const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   FILE* file = fd < 0 ? nullptr : fdopen(fd, "a");
+  const int open_error = errno;  // saved before close can change it
   // Once fdopen succeeds the stream owns the descriptor and fclose closes it; only when fdopen
   // fails must it be closed here.
   if (file == nullptr && fd >= 0) close(fd);
-  if (file == nullptr) return;  // lines wait for the next call that can open the file
-  for (const std::string& pending : lines_) fprintf(file, "%s\n", pending.c_str());
-  fclose(file);
+  if (file == nullptr) {
+    ReportFileError("open", path_, open_error);
+    return;  // lines wait for the next call that can open the file
+  }
+  int write_error = 0;
+  for (const std::string& pending : lines_) {
+    if (fprintf(file, "%s\n", pending.c_str()) < 0 && write_error == 0) write_error = errno;
+  }
+  // The stream buffers its output, so a full disk may show only when fclose flushes it.
+  if (fclose(file) != 0 && write_error == 0) write_error = errno;
+  if (write_error != 0) {
+    g_trouble.lost += lines_.size();
+    ReportFileError("write", path_, write_error);
+  } else {
+    ReportFileWorks(path_);
+  }
+  // Cleared after a failed write too: part of it may be in the file and would appear twice.
   lines_.clear();
 }
